The sample layouts test carries on after a step it depends on has failed. If building the samples fails while BREVON_WRITE_DEMO_LAYOUTS=1 is set, the shipped "Layouts.new" is deleted anyway, and is then either missing or replaced by an incomplete database. A print job that cannot be finished or a pdftotext run that fails only shows up later as missing text. A test that stops early also leaves the process-wide objects pointing at its temporary folders. Stop at the failed step, keep the old shipped file unless a complete replacement is ready, always restore the shared state, and cover the file replacement with a test.

The most serious problem is in the branch that runs when BREVON_WRITE_DEMO_LAYOUTS is 1. It calls QFile::remove on the shipped file first and QFile::copy second. Between those two calls the source tree has no "Layouts.new" at all, and if the copy fails, the ASSERT_TRUE around it reports the failure only after the old file is gone.

That branch can also be reached with a bad source. WriteDemos uses ASSERT_TRUE, and in a helper function such a failure returns from the helper only. Its own comment says so: the test goes on and compares whatever was written. That is tolerable for a comparison, but not when the same data is about to replace a file in the source tree.

Take the case where LayoutDBOpen returns false because no database could be made. Under the present lines WriteDemos returns at once, the test resets the server, the shipped file is removed, and QFile::copy finds no "Layouts.mdb" to copy. The run fails, as it should, but the developer has also lost the shipped file and has to restore it from version control.

Now take the case where the database opens but LayoutDBGetRecordset returns null. "Layouts.mdb" then probably exists with no sample rows in it, so the copy succeeds and an empty set of layouts takes the place of the real one. The comparison of Rows(shipped) with Rows(built) after that compares a file with its own copy, so it has nothing to complain about. Only the earlier failure inside WriteDemos and the later checks on the printed labels tell that something went wrong.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. In both cases above the test then ends before the branch that writes, and the shipped file is untouched. Changing WriteDemos to return a bool would also work, but its ASSERT lines already report the exact expression that failed, and the macro keeps them as they are. The comment in WriteDemos has to change, because it describes the behaviour I am taking away.

For the replacement itself I use QSaveFile, in a small function called ReplaceWithCopy. It reads the source first and returns false when the source cannot be opened, cannot be read or is empty. Only then does it open the target through QSaveFile, which writes to a temporary file and puts it in place at commit. If the write is short or the commit fails, the old target is still there. Copying to a second name by hand and renaming would need a remove step again, since QFile::rename does not overwrite either.

This has a side effect on permissions. QFile::copy gives the new file the permissions of the built database, while QSaveFile keeps those of the file it replaces, which suits a file under version control better. The other difference is that a shipped file without write permission is now refused instead of being deleted and made again. I accept that, because the assertion then fails with the path in its message and nothing is lost.

Stopping early makes the second problem more pressing. The first test resets LayoutServer and ProgramOptions in its last two statements, so every ASSERT that returns before them skips both resets and leaves at least ProgramOptions pointing at the temporary folders, which QTemporaryDir then removes. The second test has the same shape with TavoInfo and ProgramOptions. An exception from Dao::Database::Open would skip those statements too, since GoogleTest normally catches it outside the test body.

I therefore move the resets into the destructor of a local object, SharedStateReset, which runs on a normal end, on a failed ASSERT and during unwinding. A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The server would then be closed after the folder with its database is deleted, and after the scripted Ui is uninstalled. A local object declared after those locals is destroyed before them, which is the order the present code has.

For that reason the user folder moves to the top of the first test, next to data. If it stayed where it is, it would be destroyed before the reset object, while the server may still have the user's database open. The object also resets the Printer, so that a print job abandoned by an exception does not reach the next test with its output file. One type serves both tests, so each of them now resets an object or two that it did not reset before. These are the same reset calls the file already makes, and they should be harmless when there is nothing to forget.

The last part concerns the printed output. EndDoc returns false when the job cannot be finished, for example because a PDF file on a full disk was cut short, and the present code ignores that result. I keep the result, let the check for message boxes run first with the box texts in its message, and then assert it. That order matters because a box shown during printing is likely to give the reason.

The pdftotext run has the same weakness. If the program is not installed, waitForFinished returns false, its result is dropped, and text is the empty string, so the present code reports missing calls and addresses as though the layouts were wrong. With the new lines the test ends at waitForFinished with the error string of QProcess. If pdftotext starts but rejects the file, it ends with a non-zero exit code, and the assertion prints what the program wrote to standard error. A successful run exits normally with code 0 and goes on to the same text checks.

The replacement deserves a test of its own, because the branch that uses it runs only when somebody sets the variable. In a temporary folder I write "old samples" to the target and call ReplaceWithCopy with a source that does not exist: the result must be false and the target must still read "old samples". An empty source must give the same two results. With "new samples" in the source the result must be true and the target must read "new samples". A remove followed by a copy would fail the first of these checks, since it leaves no target at all.

I do not simulate a full disk or a failing LayoutDBOpen here. The first would mainly test QSaveFile, and the second would need a way to make the server fail that this test does not have. On a run where everything succeeds, both existing tests check at least what they check today, and the only new demands are that the print job and pdftotext finish without an error.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,12 +122,40 @@
     return {one, three, mail};
 }
 
+// Puts the objects that the whole process shares back at the end of a test, also when a failed
+// ASSERT or an exception ends it early. Declare it after the temporary folders and the scripted Ui:
+// it then goes first, so the database is closed while its folder still exists.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        Printer::Reset();
+        LayoutServer::ResetForTest();
+        TavoInfo::ResetCurrent();
+        ProgramOptions::ResetCurrent();
+    }
+};
+
+// Replaces target with a copy of source. The copy takes target's place only once it is written
+// whole; until then, and after any failure (false), the old target stays as it was. An empty source
+// counts as a failure, since no database file is empty.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError || bytes.isEmpty())
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 // Writes the sample layouts into the layouts database of the current data folder.
 void WriteDemos()
 {
     LayoutServer& server = LayoutServer::Get();
-    // A failed ASSERT leaves only this function, not the test that called it, so the test goes on
-    // and compares whatever was written.
+    // A failed ASSERT leaves only this function, not the test that called it. The test therefore
+    // calls it within ASSERT_NO_FATAL_FAILURE and goes no further with a part of the samples.
     ASSERT_TRUE(server.LayoutDBOpen());
     auto rs = server.LayoutDBGetRecordset(QString(), 1, false);
     ASSERT_TRUE(rs);
@@ -182,26 +211,24 @@
 TEST(DemoLayouts, ShippedFileHoldsTheSampleLayouts)
 {
     QTemporaryDir data;
+    QTemporaryDir user;
     TestSupport::ScriptedUiScope ui;
+    SharedStateReset reset;
     // Both areas point to the same empty folder, so there are no shipped samples to start from and
     // the built database holds only what WriteDemos adds.
     ProgramOptions::Current().sDataAreaName = data.path();
     ProgramOptions::Current().sInstallAreaName = data.path();
     LayoutServer::ResetForTest();
-    WriteDemos();
+    ASSERT_NO_FATAL_FAILURE(WriteDemos());
     // Lets go of the server that wrote the database before its file is copied and read below.
     LayoutServer::ResetForTest();
     const QString built = data.filePath("Layouts.mdb");
     const QString shipped = TestSupport::SourceDir() + "/data/Layouts.new";
-    if (qEnvironmentVariableIntValue("BREVON_WRITE_DEMO_LAYOUTS") == 1) {
-        // QFile::copy doesn't overwrite an existing file, so the old one has to go first.
-        QFile::remove(shipped);
-        ASSERT_TRUE(QFile::copy(built, shipped));
-    }
+    if (qEnvironmentVariableIntValue("BREVON_WRITE_DEMO_LAYOUTS") == 1)
+        ASSERT_TRUE(ReplaceWithCopy(built, shipped)) << shipped.toStdString();
     EXPECT_EQ(Rows(shipped), Rows(built));
 
     // A new user's database takes the three from the program's folder and prints each of them.
-    QTemporaryDir user;
     ProgramOptions::Current().sDataAreaName = user.path();
     ProgramOptions::Current().sInstallAreaName = TestSupport::ShippedDir();
     ASSERT_TRUE(LayoutServer::Get().LayoutDBOpen());
@@ -234,14 +261,19 @@
         top += 2;
     }
     // The job has to be ended before pdftotext can read a complete file.
-    Printer::Current().EndDoc();
+    const bool ended = Printer::Current().EndDoc();
     Printer::Reset();
-    EXPECT_TRUE(ui.ui.Records().isEmpty());
+    // The boxes come first: one shown while printing probably says why the job did not end well.
+    EXPECT_TRUE(ui.ui.Records().isEmpty()) << ui.ui.Texts().join("\n").toStdString();
+    ASSERT_TRUE(ended);
     QProcess run;
     // Needs pdftotext on the search path; the last "-" sends the text to standard output. If the
-    // program doesn't start, the text is empty and the counts below fail.
+    // program doesn't start, hangs or refuses the file, the test ends here with the reason, so the
+    // counts below only judge the text of a good run.
     run.start("pdftotext", {"-layout", pdf, "-"});
-    run.waitForFinished(30000);
+    ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << run.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     // One call on each of the three labels: the three-QSO label names the station once, not once
     // per row.
@@ -251,10 +283,29 @@
     EXPECT_EQ(text.count("Alex Demo"), 1) << text.toStdString();
     for (const char* line : {"12 Long Road", "80331 München", "Germany"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
-    // Server and options are shared by the whole process and still point to the temporary folders,
-    // so they are reset for the tests that follow.
-    LayoutServer::ResetForTest();
-    ProgramOptions::ResetCurrent();
+}
+
+// Writing the shipped file anew must not cost the old one when there is nothing good to put there.
+TEST(DemoLayouts, AFailedReplacementKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("Layouts.mdb");
+    const QString target = folder.filePath("Layouts.new");
+    TestSupport::WriteBytes(target, QByteArray("old samples"));
+
+    // No database was built.
+    EXPECT_FALSE(ReplaceWithCopy(source, target));
+    EXPECT_EQ(TestSupport::ReadBytes(target), QByteArray("old samples"));
+
+    // The file was made, but nothing got into it.
+    TestSupport::WriteBytes(source, QByteArray());
+    EXPECT_FALSE(ReplaceWithCopy(source, target));
+    EXPECT_EQ(TestSupport::ReadBytes(target), QByteArray("old samples"));
+
+    // A good source replaces the existing file.
+    TestSupport::WriteBytes(source, QByteArray("new samples"));
+    EXPECT_TRUE(ReplaceWithCopy(source, target));
+    EXPECT_EQ(TestSupport::ReadBytes(target), QByteArray("new samples"));
 }
 
 // Every shipped layout fits one cell of the sheet its label type uses by default (mailing layouts the
@@ -264,6 +315,7 @@
 {
     QTemporaryDir data;
     TestSupport::ScriptedUiScope ui;
+    SharedStateReset reset;
     ProgramOptions::Current().sDataAreaName = data.path();
     TavoInfo::ResetCurrent();
     TavoInfo::Current().ConfigRead();  // no option file here: the defaults
@@ -305,8 +357,6 @@
     // outside.
     EXPECT_EQ(layouts, 3);
     EXPECT_TRUE(outside.isEmpty()) << outside.join("\n").toStdString();
-    TavoInfo::ResetCurrent();
-    ProgramOptions::ResetCurrent();
 }
 
 }  // namespace
